The Windows-1250 tests check decoding of all 256 byte values against the system converter, but encoding is only checked by the round trip and a few hand-picked strings. A character that wrongly turns into some letter instead of a question mark could go unnoticed and corrupt saved text. Please have the tests cover encoding over the full UTF-16 range: each single code unit, each surrogate pair, and surrogates in the wrong order or beside a complete pair. Encoding an empty, non-null string and text with an embedded NUL should be checked too.

The two directions of this conversion are tested with very different strength. The decoder is compared with the CP1250 converter opened through `iconv_open`, and the comment there counts 251 defined bytes plus five undefined ones that map to C1 controls. For the encoder, the opening comment promises that bytes come back unchanged and that characters the code page lacks become one question mark each. The first promise covers 256 characters. The second is tested by a short table of cases, which can only sample the other code units.

That matters because `AnsiFromText` has far more inputs than outputs. A decoder mistake has 256 places to hide, while an encoder mistake can sit at any of 65,536 code units or 1,048,576 surrogate pairs. The program uses this code page for saved logs and typed command text on every platform. An unmapped character that silently becomes a plausible letter is worse there than a visible question mark.

The single code units need a reference for the expected byte. One option is to open a second `iconv` descriptor in the opposite direction, but that brings its own error handling for unmappable input and lone surrogates, and it would still need the special rule for the five undefined bytes. The decoded text of `AllBytes()` already contains everything. It is checked against the system converter, and the index of a character in it is the byte that the character must encode to. So I look each unit up with `indexOf` and expect a question mark when it is absent.

This makes the encoder test depend on the decoder test, and I want that to be explicit. If the decoder is wrong, `MatchesTheSystemConverterForEveryByte` fails as well and points at the real cause. I add a sentence to the comment above that test, so nobody weakens it later without realising that another test takes its reference from the same text.

A few values show what the sweep expects. U+20AC, the euro sign, is at index 0x80 of the reference, so the expected result is the single byte 0x80. U+0080 is absent, because byte 0x80 is already taken by the euro sign, so it must give a question mark. U+0081 is at index 0x81, because that byte is undefined and decodes to the control of the same value. An encoder that passed every C1 control straight through would satisfy the round trip for 0x81 and still be wrong for U+0080, and the sweep tells the two apart.

The sweep also counts how many units are found in the reference and expects 256. `indexOf` returns only the first position, so two bytes that shared a character would otherwise blur the meaning of the reference. A count of 256 means that each byte has its own character. Inside the loop I use `ASSERT_EQ`, because a broken table could otherwise print thousands of failures, and the first failing code unit is enough to start from.

Surrogate pairs need a separate sweep, since a pair is two code units but one character. An emoji is a weak sample here. If an encoder cut U+1F600 down to 16 bits, it would get U+F600, which the code page also lacks, and the answer would still be a question mark. U+10041, stored as 0xD800 0xDC41, would be cut down to U+0041 and come out as the letter A. Trying every pair finds that kind of mistake wherever it occurs. I encode the 1,024 pairs of one high surrogate as one string and expect 1,024 question marks. That keeps the number of calls at 1,024, and the failure message names the high surrogate.

Malformed sequences are the remaining gap around surrogates. The case table already has a lone low surrogate and a high surrogate at the end of the text. It also needs two high surrogates in a row, a low one before a high one, and a low one directly after a complete pair. All three must give two question marks. An encoder that treats any two neighbouring surrogates as a pair returns one question mark for the first two inputs, and one that lets a complete pair absorb the next low surrogate returns one for the third.

The last test checks an embedded NUL only when decoding: the bytes 0x00 and `a` must give two characters. The encoder could still stop at the NUL in longer text, so I add the mirror check, where the same two characters must give the same two bytes. Next to the null `QString` check I also encode an empty string that is not null, since those are distinct states in Qt and both should give an empty result.

All these expectations follow from the documented contract that characters without a mapping become a question mark and a pair becomes a single one, so the conversion itself should need no change. The cost is modest: the first sweep does at most about 16.8 million character comparisons for its lookups, and the second encodes about a million pairs. The opening comment has to describe the wider encoder coverage, and it should say that an embedded NUL is kept in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between text and the single-byte Windows-1250 code page in both
  * directions. Every byte value must come back unchanged, and each byte must decode as the system's
- * iconv converter decodes it. Text with characters the code page lacks must encode with one
- * question mark per character. Empty and null inputs give empty results, while an embedded NUL
- * byte is kept as a character.
+ * iconv converter decodes it. In the other direction, every UTF-16 code unit must encode to the
+ * byte that decodes to it, or to one question mark if the code page lacks it, and every surrogate
+ * pair must encode to a single question mark. Empty and null inputs give empty results, while an
+ * embedded NUL is kept in both directions.
  */
 #include "base/ansicodepage.h"
 
@@ -32,6 +33,7 @@
 
 // glibc's converter is an independent reference for the 251 defined bytes;
 // the five undefined ones map to the C1 control of the same value.
+// EveryCodeUnitEncodesToItsByteOrAQuestionMark relies on this check for its reference text.
 TEST(AnsiCodePage, MatchesTheSystemConverterForEveryByte) {
   iconv_t cd = iconv_open("UTF-16LE", "CP1250");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -55,6 +57,26 @@
     EXPECT_EQ(text.at(b).unicode(), expected) << "byte " << b;
   }
   iconv_close(cd);
+}
+
+// The decoded text of all bytes is checked against the system converter above, so it serves as the
+// reference here: the index of a character in it is the byte the character must encode to.
+TEST(AnsiCodePage, EveryCodeUnitEncodesToItsByteOrAQuestionMark) {
+  const QString reference = TextFromAnsi(AllBytes());
+  ASSERT_EQ(reference.size(), 256);
+  int mapped = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    // Lone surrogates are absent from the reference and expect a question mark. So does U+0080,
+    // because byte 0x80 is the euro sign.
+    const qsizetype byte = reference.indexOf(QChar(unit));
+    const QByteArray expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+    if (byte >= 0)
+      ++mapped;
+    // Stops at the first mismatch, since a broken table could otherwise report thousands.
+    ASSERT_EQ(AnsiFromText(QString(QChar(unit))), expected) << "code unit " << unit;
+  }
+  // No two bytes share a character, so the index found above is the only possible one.
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(AnsiCodePage, CzechText) {
@@ -81,17 +103,40 @@
       {QString(QChar(0xD83D)), "?"},                     // high surrogate at the end
       {QStringLiteral("ÿ"), "?"},                        // Latin-1 letter outside 1250
       {QString(QChar(0xFFFF)), "?"},
+      // Two high surrogates, or a low one before a high one, do not form a pair.
+      {QString(2, QChar(0xD83D)), "??"},
+      {QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+      // A complete pair must not absorb the lone low surrogate after it.
+      {QStringLiteral("😀") + QChar(0xDE00), "??"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(AnsiFromText(c.text), c.expected) << c.text.toStdString();
 }
 
+// Covers all characters above U+FFFF. An encoder that kept only the low 16 bits would turn U+10041
+// into 'A', which a few sample emoji would not reveal.
+TEST(AnsiCodePage, EverySurrogatePairEncodesToOneQuestionMark) {
+  const QByteArray expected(0x400, '?');
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    // One string holds the 1024 pairs that start with this high surrogate.
+    QString text;
+    for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+      text += QChar(high);
+      text += QChar(low);
+    }
+    ASSERT_EQ(AnsiFromText(text), expected) << "high surrogate " << high;
+  }
+}
+
 TEST(AnsiCodePage, EmptyAndNullInput) {
   EXPECT_TRUE(AnsiFromText(QString()).isEmpty());
+  EXPECT_TRUE(AnsiFromText(QStringLiteral("")).isEmpty());
   // A null pointer with a non-zero length must give empty text, not a read of five bytes.
   EXPECT_TRUE(TextFromAnsi(nullptr, 5).isEmpty());
   EXPECT_TRUE(TextFromAnsi(QByteArray()).isEmpty());
   EXPECT_EQ(TextFromAnsi(QByteArray("\0a", 2)), QString(QChar(0)) + QLatin1Char('a'));
+  // The encoder must not stop at the NUL either.
+  EXPECT_EQ(AnsiFromText(QString(QChar(0)) + QLatin1Char('a')), QByteArray("\0a", 2));
 }
 
 } // namespace
